Some geometry in shapes_and_frames.cpp is written out twice. The folded corner from cornerCutTriangle must lie exactly against the cut of recWithRoundedCutCornerSlice, yet both outlines spell out the two points of that cut themselves, so changing one alone opens a gap or an overlap. The ellipsis and the upright "show more" icon likewise repeat the same three-dot construction with hand-computed offsets. Please state the shared cut once and the three-dot construction once. The four icons must keep exactly the elements, order, coordinates and fill rules they have today.

The comment above cornerCutTriangle says that the triangle completes recWithRoundedCutCornerSlice in the coordinates of that card. The two shapes therefore meet along one line, from (127, 53.61) to (116.45, 65). Today that line is a pair of literal steps in the triangle and the same pair again in the card. Nothing ties the pairs together, so moving the cut in one outline still compiles, and the fold then no longer fits the card.

The two dot icons have a milder form of the same problem. ellipsisPath and showMoreIconPath each make an oval at the origin and append two more. The position of the third dot is simply twice the offset of the second, worked out by hand: 11 and 22 across, 9 and 18 down. Changing the spacing means changing two numbers consistently, and changing the diameter means touching three rectangles.

For the cut, outline.h already offers what I need. Both outline and evenOddOutline accept several constant lists and join them at compile time, precisely so that icons can share steps. I put the two line steps into one constant, cardCutEdge, and split each outline into the steps before the cut and the steps after it. Both shapes run through the cut in the same direction, from the right side down to the foot, so one list serves both without being reversed. The joined list is still checked by the static_assert on isComplete. That matters here, because neither the shared list nor the part after it begins with a move, so neither would be complete alone.

I considered computing the triangle from the card at run time, but that would give up the constant literal that these outlines are built from, and it would be harder to read than the steps. I also leave the coordinate 116.45 in the triangle's own move and in its last line. Those steps describe the left side of the fold, which the card does not draw. If the cut's lower end ever moves sideways, whoever changes it still has to decide what that left side should do.

For the dots, a small file-local function, rowOfThreeDots, takes a diameter and a CGSize step from one dot to the next. A size rather than a single distance lets the same function lay the dots across or down. I keep the present sequence of calls: the first oval is the path itself, and the other two are appended. Starting from an empty path and appending all three would probably give the same elements, but keeping the sequence means I do not have to rely on how appending to an empty path behaves. Writing the dots as constant steps would need the curves of each circle spelled out, which is more literal data rather than less.

With concrete values, ellipsisPath today uses the rectangles {0, 0, 6, 6}, {11, 0, 6, 6} and {22, 0, 6, 6}. With diameter 6 and step {11, 0}, the new function multiplies the step by 0, 1 and 2 and arrives at the same three rectangles. For showMoreIconPath, diameter 5 and step {0, 9} give tops of 0, 9 and 18 at x = 0, again as now. These products are small whole numbers, so they are exact in double and no coordinate shifts by rounding.

For the card, the joined list still reads move, curve, line, curve, then the two cut lines, then line, curve, line, close. The triangle is still move, curve, the two cut lines, line, close, and it still goes through evenOddOutline, so its fill rule remains even-odd. No public signature changes, and the shared pieces sit in an unnamed namespace, so callers have nothing to adapt.

A test should compare the verbs and points of all four paths with their present values, and check that the triangle keeps the even-odd rule while the other three keep the non-zero one. It is also worth asserting that (127, 53.61) followed by (116.45, 65) occurs in both the card and the triangle, since that is the relation the comment promises. For the dots, the bounds make a quick extra check: 28 by 6 for the ellipsis and 5 by 23 for the upright icon.

@@ -4,14 +4,34 @@
 
 using namespace paths;
 
+namespace {
+
+// Where the card is cut and the folded corner meets it, from the right side down to the foot.
+constexpr Step cardCutEdge[] = {line(127, 53.61), line(116.45, 65)};
+
+// Three round dots, the first in the corner at the origin, each `step` away from the one before.
+UIBezierPath rowOfThreeDots(CGFloat diameter, CGSize step) {
+  const auto dot = [&](int index) {
+    return UIBezierPath::bezierPathWithOvalInRect(
+        {index * step.width, index * step.height, diameter, diameter});
+  };
+  UIBezierPath path = dot(0);
+  path.appendPath(dot(1));
+  path.appendPath(dot(2));
+  return path;
+}
+
+}  // namespace
+
 // The folded corner that completes recWithRoundedCutCornerSlice, in the coordinates of that card.
 UIBezierPath UIBezierPath::cornerCutTriangle() {
-  static constexpr Step steps[] = {
+  static constexpr Step beforeCut[] = {
       move(116.45, 55.61), curve(118.45, 53.61, 116.45, 54.51, 117.35, 53.61),
-      line(127, 53.61),    line(116.45, 65),
+  };
+  static constexpr Step afterCut[] = {
       line(116.45, 55.61), close(),
   };
-  return evenOddOutline<steps>();
+  return evenOddOutline<beforeCut, cardCutEdge, afterCut>();
 }
 
 UIBezierPath UIBezierPath::roundedButtonBackground() {
@@ -21,14 +41,15 @@
 }
 
 UIBezierPath UIBezierPath::recWithRoundedCutCornerSlice() {
-  static constexpr Step steps[] = {
-      move(0, 6),       curve(6, 0, 0, 2.69, 2.69, 0),
-      line(121, 0),     curve(127, 6, 124.31, 0, 127, 2.69),
-      line(127, 53.61), line(116.45, 65),
-      line(6, 65),      curve(0, 59, 2.69, 65, 0, 62.31),
-      line(0, 6),       close(),
+  static constexpr Step beforeCut[] = {
+      move(0, 6),   curve(6, 0, 0, 2.69, 2.69, 0),
+      line(121, 0), curve(127, 6, 124.31, 0, 127, 2.69),
   };
-  return outline<steps>();
+  static constexpr Step afterCut[] = {
+      line(6, 65), curve(0, 59, 2.69, 65, 0, 62.31),
+      line(0, 6),  close(),
+  };
+  return outline<beforeCut, cardCutEdge, afterCut>();
 }
 
 // A portrait of 3 : 4; the foot stays square because text is set right below it.
@@ -71,18 +92,12 @@
 }
 
 UIBezierPath UIBezierPath::ellipsisPath() {
-  UIBezierPath path = bezierPathWithOvalInRect({0, 0, 6, 6});
-  path.appendPath(bezierPathWithOvalInRect({11, 0, 6, 6}));
-  path.appendPath(bezierPathWithOvalInRect({22, 0, 6, 6}));
-  return path;
+  return rowOfThreeDots(6, {11, 0});
 }
 
 // Upright, so that it is never taken for the ellipsis.
 UIBezierPath UIBezierPath::showMoreIconPath() {
-  UIBezierPath path = bezierPathWithOvalInRect({0, 0, 5, 5});
-  path.appendPath(bezierPathWithOvalInRect({0, 9, 5, 5}));
-  path.appendPath(bezierPathWithOvalInRect({0, 18, 5, 5}));
-  return path;
+  return rowOfThreeDots(5, {0, 9});
 }
 
 }  // namespace glyphwright
